When a steady-frame test fails, it reports only how many heap allocations happened across the whole measured run, for frames and for physics steps. That does not tell a single late allocation, such as a buffer growing once, from one made every frame, nor whether Bullet or ordinary code made it. A failure should also say how many of the measured frames allocated and which was the first, for whole frames and for physics steps separately, and how many of the whole-frame allocations came through Bullet. The zero expectations stay, and the extra accounting must not allocate while it measures.

At present `measure` reads `allocations()` once before the measured loop and once after it, and returns the difference together with `meter.allocationsInSteps`. Both tests then compare the two numbers with zero. That is enough to detect an allocation, but it is a poor starting point for finding one. The message gives a sum over `kMeasuredFrames` frames, so the moment of each allocation is lost, and so is the allocator it went through.

Those two facts matter most when the test goes red. A single allocation late in the run suggests a container that outgrew its room, while one in every frame suggests a temporary built in the frame loop. The first frame that allocates is also a good place to stop in a debugger. The allocator narrows the search again, because a count that comes entirely through Bullet's hook points at the physics world and not at the interface or the scene code.

Suppose `kMeasuredFrames` is 120 and Bullet allocates 3 times inside the physics steps of the 17th measured frame, with nothing else allocating. The present code returns 3 for `frames` and 3 for `steps`, and the messages say only that the allocations fell in 120 frames. With the new code both totals are still 3, but each message goes on to say "1 frames allocated, frame 17 first", and the whole-frame message adds "3 allocations through Bullet's hook". If ordinary code allocates once per frame outside the steps instead, the present code returns 120 and 0. The new whole-frame message then reads "120 frames allocated, frame 1 first" with 0 allocations through Bullet's hook, and the step check passes.

I take the readings around each call of `frame(walking)` and feed the differences into a small `Tally`, one for whole frames and one for steps. `StepMeter` keeps a running `allocationsInSteps` that only `restart()` sets back to zero, so its per-frame difference is the part made in that frame's steps. The meter therefore needs no change. Printing from inside the loop would be the obvious alternative, but building text allocates and would spoil the count. A vector of per-frame counts would need room reserved ahead, and it would hold more than the message needs.

For that reason `Tally::add` works on plain integers only, and `where()`, which builds a `std::string`, is called only in the streamed part of the expectations. GoogleTest evaluates that part only when the check fails, by which time measuring is over. It also means that `where()` is never printed for an empty tally, so `firstFrame` staying 0 when no frame allocated never reaches a reader. I count frames from 1, so that 0 is free to mean none.

The sum of the per-frame differences equals the old overall difference as long as nothing allocates between two frames, and the only code there is the integer bookkeeping. One detail does change: all the readings are now finished before the `EXPECT_GT` on `stepCount`. In the present code the final `allocations()` call comes after that check, so a failing check could add its own message's allocations to the frame count. With the new order they stay out.

For Bullet's share I read `bullet_allocation_counter::count()` directly before and after the loop. This assumes that `allocations()` adds that counter to the operator new count and that no allocation is counted by both, which is probably so, since Bullet uses its own allocation hook. I give this share for whole frames only. The step meter has a single reading function, so splitting the step figure by allocator would need a second meter, and any step allocation shows up in the whole-frame message as well.

The tests must keep pinning the same thing: the totals for steps and for whole frames are zero, both standing and walking. I keep the existing message wording and append the new details to it. The comment on `Counts` has to describe the new fields, and the opening comment of the file should mention what a failure now tells the reader.

@@ -3,6 +3,7 @@
  * standing and once with a finger circling on the stick. The fixture joins the interface to the
  * world and its input, `measure` loads the scene, lets it settle and counts over a fixed number of
  * frames, and the tests expect zero both for whole frames and for the physics steps inside them.
+ * A failure also tells how many frames allocated, which was the first, and Bullet's share.
  */
 #include "app/EventRouting.h"
 #include "engine/ui/UiSystem.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace engine;
 
@@ -64,11 +66,29 @@
         world.runFrame(kFrameSeconds);
     }
 
-    // Both fields hold allocation counts: `frames` is the total over the measured frames, steps
-    // included, and `steps` only the part made inside physics steps.
+    // The allocations of the measured frames, and which of the frames made them.
+    struct Tally {
+        std::size_t total = 0;
+        int allocatingFrames = 0;
+        int firstFrame = 0;  // counted from 1; 0 while no frame has allocated
+
+        // Runs between the measured frames, so it must not allocate itself.
+        void add(int frameNumber, std::size_t count) {
+            if (count == 0) return;
+            if (allocatingFrames == 0) firstFrame = frameNumber;
+            ++allocatingFrames;
+            total += count;
+        }
+        std::string where() const {
+            return std::to_string(allocatingFrames) + " frames allocated, frame " + std::to_string(firstFrame) + " first";
+        }
+    };
+    // `frames` covers the whole measured frames, steps included, and `steps` only the part made
+    // inside physics steps. `bullet` is the part of `frames.total` made through Bullet's hook.
     struct Counts {
-        std::size_t frames;
-        std::size_t steps;
+        Tally frames;
+        Tally steps;
+        std::size_t bullet = 0;
     };
     Counts measure(bool walking) {
         EXPECT_TRUE(world.loadSceneNow("sandbox"));
@@ -77,12 +97,20 @@
         // the first frames stays out of the count.
         for (int i = 0; i < kSettleFrames; ++i) frame(walking);
         meter.restart();
-        const std::size_t before = allocations();
+        Counts counts;
+        const std::size_t bulletBefore = bullet_allocation_counter::count();
         const std::uint64_t stepsBefore = world.clock().stepCount;
-        for (int i = 0; i < kMeasuredFrames; ++i) frame(walking);
+        for (int i = 1; i <= kMeasuredFrames; ++i) {
+            const std::size_t before = allocations();
+            const std::size_t inStepsBefore = meter.allocationsInSteps;
+            frame(walking);
+            counts.frames.add(i, allocations() - before);
+            counts.steps.add(i, meter.allocationsInSteps - inStepsBefore);
+        }
+        counts.bullet = bullet_allocation_counter::count() - bulletBefore;
         // With no step run, a count of zero for the steps would prove nothing.
         EXPECT_GT(world.clock().stepCount, stepsBefore) << "the frames ran physics steps";
-        return {allocations() - before, meter.allocationsInSteps};
+        return counts;
     }
 
     static constexpr Vec2 kStickCentre{270, 300};
@@ -97,12 +125,18 @@
 
 TEST_F(SteadyFrameAllocationTest, AStandingHerosFramesAndStepsAllocateNothing) {
     const Counts counts = measure(false);
-    EXPECT_EQ(counts.steps, 0u) << "heap allocations in the physics steps of " << kMeasuredFrames << " frames";
-    EXPECT_EQ(counts.frames, 0u) << "heap allocations in " << kMeasuredFrames << " whole frames";
+    EXPECT_EQ(counts.steps.total, 0u) << "heap allocations in the physics steps of " << kMeasuredFrames << " frames: "
+                                      << counts.steps.where();
+    EXPECT_EQ(counts.frames.total, 0u) << "heap allocations in " << kMeasuredFrames << " whole frames: "
+                                       << counts.frames.where() << "; " << counts.bullet
+                                       << " allocations through Bullet's hook";
 }
 
 TEST_F(SteadyFrameAllocationTest, AWalkingHerosFramesAndStepsAllocateNothing) {
     const Counts counts = measure(true);
-    EXPECT_EQ(counts.steps, 0u) << "heap allocations in the physics steps of " << kMeasuredFrames << " frames";
-    EXPECT_EQ(counts.frames, 0u) << "heap allocations in " << kMeasuredFrames << " whole frames";
+    EXPECT_EQ(counts.steps.total, 0u) << "heap allocations in the physics steps of " << kMeasuredFrames << " frames: "
+                                      << counts.steps.where();
+    EXPECT_EQ(counts.frames.total, 0u) << "heap allocations in " << kMeasuredFrames << " whole frames: "
+                                       << counts.frames.where() << "; " << counts.bullet
+                                       << " allocations through Bullet's hook";
 }
